The ScanWords tests only ever pass a string, although wordscan.h also declares a form that takes bytes and a length. That form promises to scan text[0, length), and nothing here checks that the scan stops there. A scan that ran on into the bytes behind would give the keyword index words that the text does not contain. Please cover the byte form: it should give the same words as the string form for the texts already tested, and it should stop at its length inside a word, around a slash, and at the end of a record's long description.

The helper Words is where a text goes into ScanWords and comes out as a list. It calls the form that takes a std::string, checks that the reference 7 comes back with each word, and returns the words in order of arrival. wordscan.h declares a second form, which takes a const uint8_t pointer and a length, and Words never calls it. The string form probably forwards to the byte form, so the splitting rules are probably exercised already. Even so, nothing in Words pins that the two forms agree.

The more important gap is the end of the text. A std::string has a zero byte behind its last character, and zero is in none of the classes that wordscan.h describes. A scan that looked one byte too far would therefore usually meet a separator and still give the right answer. A byte range inside a record has no such cushion, because whatever lies behind the range may well be a letter. The string form therefore cannot show this kind of mistake reliably, however many texts go through it.

I add a second helper, WordsOfBytes, which takes the pointer, the length and an optional old record, and collects words exactly as Words does. Words then calls it on the same text and expects the same list. The alternative is a separate table of texts for the byte form, but that would repeat cases that already exist and would drift away from them over time. With the comparison inside Words, a text added later is checked through both forms without further effort. The failure message carries the text, so a disagreement inside the loop over cases can be traced to its case.

For the length itself I use one text, OS/2.EXE, at several lengths, so that the bytes behind the end would always carry the word on. At length 2 the expected list is just OS, although a slash and a digit follow. At length 3 the slash is inside the text but joins nothing, so OS still comes once. At length 4 the list is OS, OS/2 and 2. At length 5 the final dot is cut, which gives the same three words. At length 6 the dot stands inside the word, and the list becomes OS, OS/2.E and 2.E. Length 0 gives no words.

One more case concerns zero bytes. The length decides where the text ends, so a zero byte in the middle only separates words. The seven bytes of "one\0two" have to give ONE and TWO. I pass them as a std::string built with an explicit length, since a plain literal would be cut at the zero, and going through Words covers both forms at once.

The test for old records already has a good place for a realistic range. It copies HIDDEN to tail.bytes + end, right behind the stored record, and checks that the search for known words stops at RecLength: "CAFE tail hidden" gives only HIDDEN. The long description is the last part of a record, so those six bytes also lie directly behind its text. Today the planted bytes test only the search in the old record. The same bytes can test the scanned text too.

Scanning LongDescriptionBytes with LongDescLength should give ENDS, IN and TAIL, and a scan that ran on would give TAILHIDDEN as its last word. To show that the trap is real, I also scan six bytes more with tail as the old record. ENDS and IN are known there, and TAILHIDDEN does not occur within the stored bytes, so it is the one word reported. Those six bytes are inside the record's 1511-byte buffer, so the read is valid.

Nothing in the scanner has to change, since these expectations follow from the contract in wordscan.h and from the splitting rules that the string cases already fix. The existing expectations stay as they are, and Words keeps its signature, so its callers are untouched. The opening comment describes how the tests collect words, so it should also say that a string is scanned from its bytes and length as well.

@@ -3,7 +3,8 @@
  * time together with the caller's reference, and leaves out words that an old record, if given,
  * already contains. ScanRecord does this for the texts of one record, and ScanChanges reports the
  * new words of those texts that differ between two records. The tests collect the words as they
- * arrive, so their order is checked too.
+ * arrive, so their order is checked too. A text given to ScanWords as a string is scanned from its
+ * bytes and length as well, and both forms must give the same words.
  */
 #include "db/wordscan.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
+// The words of text[0, length), through the form of ScanWords that takes bytes.
+std::vector<std::string> WordsOfBytes(const uint8_t* text, size_t length,
+                                      const FileDbRecord* old = nullptr) {
+  std::vector<std::string> words;
+  ScanWords(old, text, length, 7, [&](const std::string& w, int32_t ref) {
+    EXPECT_EQ(ref, 7);
+    words.push_back(w);
+  });
+  return words;
+}
+
+// The words of a string; the byte form has to give the same ones.
 std::vector<std::string> Words(const std::string& text, const FileDbRecord* old = nullptr) {
   std::vector<std::string> words;
   ScanWords(old, text, 7, [&](const std::string& w, int32_t ref) {
     EXPECT_EQ(ref, 7);
     words.push_back(w);
   });
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  EXPECT_EQ(WordsOfBytes(bytes, text.size(), old), words) << text;
   return words;
 }
 
@@ -58,6 +73,27 @@
   for (const auto& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text;
 }
 
+TEST(ScanWords, TheLengthEndsTheText) {
+  // One text at growing lengths: the bytes behind the end would carry the word on, so a scan that
+  // reads too far shows in the words.
+  const std::string text = "OS/2.EXE";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const struct {
+    size_t length;
+    W words;
+  } cases[] = {
+      {0, {}},
+      {2, {"OS"}},
+      {3, {"OS"}},  // the slash joins nothing
+      {4, {"OS", "OS/2", "2"}},
+      {5, {"OS", "OS/2", "2"}},  // the dot at the end is cut
+      {6, {"OS", "OS/2.E", "2.E"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WordsOfBytes(bytes, c.length), c.words) << c.length;
+  // A zero byte separates words and does not end the text.
+  EXPECT_EQ(Words(std::string("one\0two", 7)), (W{"ONE", "TWO"}));
+}
+
 TEST(ScanWords, AccentedLettersAreLetters) {
   // 0x82 (e acute) upper-cases to E; 0xA4 (n tilde) to 0xA5.
   EXPECT_EQ(Words("caf\x82"), W{"CAFE"});
@@ -85,6 +121,12 @@
   // search stops at RecLength.
   std::memcpy(tail.bytes + end, "HIDDEN", 6);
   EXPECT_EQ(Words("CAFE tail hidden", &tail), W{"HIDDEN"});
+  // The long description ends the record, so HIDDEN follows its TAIL without a gap. Only a length
+  // that takes in the six bytes makes one word of the two.
+  const uint8_t* longText = tail.LongDescriptionBytes();
+  const size_t length = tail.LongDescLength();
+  EXPECT_EQ(WordsOfBytes(longText, length), (W{"ENDS", "IN", "TAIL"}));
+  EXPECT_EQ(WordsOfBytes(longText, length + 6, &tail), W{"TAILHIDDEN"});
 }
 
 TEST(ScanWords, LongWordsAreHeldTo255) {
